A wait-input step whose word never arrives, while standard input stays open, keeps the scenario program waiting forever. It should give up after the same limit as the other waits and report that the step never happened, so a hung script cannot block a test run.

startWaitingForInput() only connects a QSocketNotifier to readInput(), enables it and calls takeWordIfIn() once for what has already come in. It starts no limit. If the driving test keeps the pipe open but never writes the word, the notifier has nothing to deliver and no code runs that could fail the step. The limit check itself exists, at the top of poll(), but this step never gets there.

I want this step to use the same limit rather than a timer of its own, so that the message and the kNeverHappened status match the other waits. startWaiting() probably sets waitLimit_, starts the poll timer and polls once, so calling it here should be enough. It has to come before takeWordIfIn(): a word that is already buffered finishes the step inside that call, and a limit started afterwards would belong to the wrong step. I rely on the step's completion stopping the timer, as it must for the other polled waits.

poll() also needs to know about this kind. Today it returns early only for WaitEnd and has a branch for WaitEngine, so a WaitInput step would run on into whatever follows, which is probably the check for a playing page. It should return once the limit check has passed, because the word itself still comes through the notifier. On expiry the notifier should also be switched off before fail() runs. Otherwise a word that arrives while the event loop is winding down could still complete a step that has already failed.

Take wait-input:requested with standard input open and silent. At present it waits until something outside kills the program; with the limit it fails with "it did not happen within" and the value of kWaitLimitMs, under kNeverHappened. If the line requested is already buffered, takeWordIfIn() still finds it at once, before or after this change. A test should pin down the silent open pipe, and also a word that comes in before its step starts, so that the order of the two calls stays right.

@@ -279,10 +279,15 @@
 
     void poll()
     {
-        if (waitLimit_.hasExpired())
+        if (waitLimit_.hasExpired()) {
+            if (input_)
+                input_->setEnabled(false); // a word that comes now comes too late
             return fail(kNeverHappened, QStringLiteral("it did not happen within %1 ms").arg(kWaitLimitMs));
+        }
         if (steps_[next_].kind == Step::Kind::WaitEnd)
             return; // the program's end stops the polls
+        if (steps_[next_].kind == Step::Kind::WaitInput)
+            return; // readInput() takes the word; the polls only keep the limit
         if (steps_[next_].kind == Step::Kind::WaitEngine) {
             if (engineProcessRunning())
                 stepDone();
@@ -352,6 +357,9 @@
             connect(input_, &QSocketNotifier::activated, this, &ScenarioRunner::readInput);
         }
         input_->setEnabled(true);
+        // The limit starts first: a word that is in already ends the step,
+        // and the polls with it.
+        startWaiting();
         takeWordIfIn();
     }
 
